lumo-script can only send a script's output to its own standard output and error streams. A caller that starts it without a shell cannot keep either stream in a file. Please add two options, `--output FILE` for what the script prints and `--errors FILE` for `WScript.StdErr` and uncaught errors. Both should also accept the `=FILE` form, as `--prefix` does. Naming the same file for both must give one intact log. A missing name, or a file that cannot be opened, should be reported with exit status 2 before the script runs. The help text should describe both options.

At present `main` hands `options` to `RunScript` with only the script and its arguments filled in. `ScriptOptions` also carries `out` and `err`, which default to `stdout` and `stderr`, so the host can already write elsewhere. The command line simply gives no way to ask for it. `lumo-script --output out.txt run.js` ends today at the check for arguments that start with `-`: it reports "unknown option '--output'" and returns what `UsageError` returns, which the help text gives as 2.

A shell user can redirect the streams, but a program that launches lumo-script directly has to set up descriptors itself or wrap the command in a shell and quote everything correctly. Two options that fill in the two existing fields solve this with no change to the script host. Replacing the process-wide streams with `freopen` would also work, but it would divert lumo-script's own messages as well. Setting `options.out` and `options.err` redirects exactly the script's streams.

The parsing needs care first. The `--prefix` branch spells out both forms by hand: it tests for the bare name, advances `i` and checks for the end, or else cuts off `--prefix=` using `strlen`. Copying that twice more would leave three versions to keep in step. I move it into one helper, `TakeValue`, which recognises NAME VALUE and NAME=VALUE, stores the value and says whether the argument was that option. It advances the index only when it consumes a separate value.

The behaviour of `--prefix` has to survive this. For `--prefix` as the last argument, the present lines increment `i`, find it equal to `argc` and report "--prefix needs a folder". With the helper, the value becomes empty and the existing `dir.empty()` check reports the same text. `--prefix=` already yields an empty string and takes that same path. `--prefixes` matches neither form now; in the helper the character after the name is `e`, not `=`, so it still falls through to the later checks.

The helper assigns an empty string when there is no following argument, rather than leaving the old value alone. This matters for the new options because their variables live outside the loop. With `--output a.txt --output`, a stale `a.txt` would otherwise hide the missing name. Now the second occurrence clears it and the user sees "--output needs a file". When an option is repeated with proper values, the last one wins, and only that file is opened.

The files should be opened after the whole command line has been accepted, not while parsing. Opening with mode `w` empties an existing file, and a mistake later on the line should not cost anyone an old log. The opening therefore goes just before `RunScript`, after the check that a script was given. If `fopen` fails, `OpenOutput` prints the path and the system's reason to lumo-script's real `stderr`, and `main` returns `kUsageError`. The help text's sentence about status 2 has to cover this case too. A script that turns out to be unreadable is only discovered inside `RunScript`, so the output files already exist and are empty by then, which is also how shell redirection behaves.

Giving one name to both options is the case most likely to go wrong. Two separate streams opened with `w` would each keep their own position from offset zero, so an error line could overwrite the beginning of the printed text. When both options name the same file, I let `err` share the stream already opened for `out`. Both kinds of text then pass through one buffer and land in the order they were written.

Comparing the two strings would miss `log.txt` against `./log.txt`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and by the time it runs the output file exists because it has just been opened. The overload with an `error_code` returns false when the errors file does not exist yet or when no output file was given, and in both cases opening a separate stream is right. For `--output log.txt --errors ./log.txt`, the present code stops at the first option, while the new code opens `log.txt` once and uses it for both fields.

Nothing needs to close the streams explicitly. The script host documents that `WScript.Quit` flushes the streams before it ends the process, and returning from `main` flushes and closes whatever is open. An `fclose` after `RunScript` would not run on the `Quit` path anyway, so I leave a short comment instead. One consequence is that an errors file is buffered, unlike `stderr`, so its contents may appear only when the script ends.

Tests should run a script that echoes one line and writes another to `WScript.StdErr`, and check that each file holds only its own text. They should repeat this with one file under two spellings and expect both lines in order, and with a script that ends through `WScript.Quit`, to confirm the contents are flushed. A path in a folder that does not exist should give status 2 without running the script. Both forms of `--prefix`, and its missing value, deserve a check because their parsing moves. Arguments after the script name still belong to the script, so `run.js --output x` must reach `WScript.Arguments` untouched.

@@ -1,5 +1,6 @@
 // lumo-script: runs page-style JavaScript against automation objects, as a
 // Windows script host runs scripts. See norwin/bridge/script_host.h.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: lumo-script [--prefix DIR] FILE.js [ARGS...]\n"
+    "Usage: lumo-script [--prefix DIR] [--output FILE] [--errors FILE]\n"
+    "                   FILE.js [ARGS...]\n"
     "\n"
     "Runs FILE.js with ActiveXObject, Enumerator and WScript (Echo, Quit,\n"
     "Arguments, Sleep, ScriptName, ScriptFullName, StdOut, StdErr).\n"
@@ -21,12 +23,15 @@
     "\n"
     "  --prefix DIR   keep machine state (registry, profile, drives) in DIR\n"
     "                 (sets NORWIN_PREFIX)\n"
+    "  --output FILE  write WScript.Echo and WScript.StdOut to FILE\n"
+    "  --errors FILE  write WScript.StdErr and uncaught errors to FILE, which\n"
+    "                 may be the --output file\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
     "Exit status: the code given to WScript.Quit; otherwise 0, 1 after an\n"
     "uncaught error (printed as FILE(LINE, COL) error: DESCRIPTION), 2 for a\n"
-    "usage error or a file that cannot be read.\n";
+    "usage error or a file that cannot be read or opened for writing.\n";
 
 constexpr int kUsageError = 2;
 
@@ -37,6 +42,31 @@
   return kUsageError;
 }
 
+// Whether argv[*i] is the option `name`, given as NAME VALUE or NAME=VALUE.
+// If so, stores its value (empty when there is none) and leaves *i at the
+// last argument it used.
+bool TakeValue(std::string_view name, int argc, char** argv, int* i, std::string* value) {
+  const std::string_view arg = argv[*i];
+  if (arg == name) {
+    *value = *i + 1 < argc ? argv[++*i] : "";
+    return true;
+  }
+  if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// Opens `path` for the script's output, replacing what the file held; null,
+// after a message, when it cannot be opened.
+std::FILE* OpenOutput(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "lumo-script: cannot write '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +75,8 @@
     return 0;
   }
   norwin::bridge::ScriptOptions options;
+  std::string output;
+  std::string errors;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -52,14 +84,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--prefix" || arg.starts_with("--prefix=")) {
-      std::string dir;
-      if (arg == "--prefix") {
-        if (++i == argc) return UsageError("%s needs a folder", "--prefix");
-        dir = argv[i];
-      } else {
-        dir = std::string(arg.substr(std::strlen("--prefix=")));
-      }
+    std::string dir;
+    if (TakeValue("--prefix", argc, argv, &i, &dir)) {
       if (dir.empty()) return UsageError("%s needs a folder", "--prefix");
       std::error_code ignored;
       setenv("NORWIN_PREFIX", std::filesystem::absolute(dir, ignored).c_str(), 1);
@@ -69,12 +95,33 @@
       ++i;
       break;
     }
+    if (TakeValue("--output", argc, argv, &i, &output)) {
+      if (output.empty()) return UsageError("%s needs a file", "--output");
+      continue;
+    }
+    if (TakeValue("--errors", argc, argv, &i, &errors)) {
+      if (errors.empty()) return UsageError("%s needs a file", "--errors");
+      continue;
+    }
     if (arg.starts_with("-") && arg != "-") return UsageError("unknown option '%s'", argv[i]);
     break;
   }
   if (i == argc) return UsageError("%s", "no script file given");
   options.script = argv[i++];
   for (; i < argc; ++i) options.arguments.emplace_back(argv[i]);
+  // Nothing closes these files here: WScript.Quit flushes them, and so does
+  // returning from main.
+  if (!output.empty()) {
+    options.out = OpenOutput(output);
+    if (!options.out) return kUsageError;
+  }
+  if (!errors.empty()) {
+    // One file for both gets one stream, so that neither overwrites the other.
+    std::error_code ignored;
+    const bool shared = std::filesystem::equivalent(output, errors, ignored);
+    options.err = shared ? options.out : OpenOutput(errors);
+    if (!options.err) return kUsageError;
+  }
   return norwin::bridge::RunScript(options);
 }
 
